An option's limits are written twice: once in the function that checks its value, and again as text for `--help` and the error message. The two can drift apart, and the player is then told the wrong range. Every plain number, file name and switch option also needs its own nearly identical function. I want the limits of a numeric option stated once, and options of these three sorts described entirely by their table row. Accepted values, messages and help text must stay as they are. A number refused as out of range should leave its option's field untouched.

Each option here is a row in `kOptions` plus a `Take` function that the row points to. The row carries the text shown to the player, such as "1 to 42", and the function carries the comparison, such as `number < 1 || number > 42`. Nothing connects the two. If someone raises the limit in `TakeStage` and forgets the row, the program accepts stage 43 while `--help` still says 42. The opposite slip would refuse a value that the message promises.

The second cost is repetition. `TakeLanguage`, `TakeStage`, `TakeScreen`, `TakeSlot` and `TakePlayers` all parse a number, compare it and store it as an `int`; only the bounds and the field differ. `TakeTrace`, `TakeInputScript`, `TakeInputLog` and `TakeMovie` each assign a string and refuse an empty one. The five switches set one `bool` each. The real information is the field and the limits, and both fit in a row.

The central decision is to make the row's value column more than a string. I turn it into a small struct, `ValueSpec`, that holds the words, a low bound, a high bound and whether a value is needed at all. `ValueText` words it for the player, and `TakeNumber` compares against the same bounds. A range that is changed in the row then changes the check, the help and the error message together.

Three sorts of wording have to come out exactly as today. A range such as 1 to 42 has no words of its own, so its text is built from the bounds. The `--players` row says "1 or 2", so two neighbouring bounds are joined with "or" instead of "to". "milliseconds above 0" and "EVERY above 0" are a noun plus a lower bound, so `Above(0, "milliseconds")` stores a low bound of 1 and the text names the number just below it.

The wording matters beyond taste, because existing tests search the result of `OptionsHelp` for `--players <1 or 2>` and `--hero-life <TICK:LIFE>`. The help code still adds the angle brackets around the value text, so the same text gives the same left column and therefore the same padding.

For the field I use templates over pointers to members: `TakeNumber<int, &Options::stage>`, `TakeText<&Options::movie>` and `TakeSwitch<&Options::debug>`. The alternative is to put the member pointers in the row as data, but the fields are `int`, `uint32_t`, `std::string` and `bool`, so each row would need several pointers, mostly null, and a branch on the type. A function pointer per row already exists, and the templates fit it without such a branch.

The bounds could also be template arguments, but the help text needs them at run time too, so the row would have to repeat them or be produced by a builder. Passing the `ValueSpec` to `take` is simpler. The price is that the functions which stay, such as `TakeScreenshot`, `TakeHeroLife` and `TakeReward`, gain a parameter they do not use. I leave it unnamed, as the switches already do with their value.

I keep those functions separate because their values have structure: a tick with a path, a life or an amount. Their rows show words like "TICK:LIFE" that state no limit, so they do not have the duplication I am after. The constructor of `ValueSpec` that takes a plain string is deliberately implicit, so their rows can stay exactly as written, and a null there still marks a switch.

Take `--stage 43`. At present `TakeStage` parses 43, finds it above 42 and returns false, and `ParseOptions` appends the row's literal to give "--stage takes 1 to 42". With the new code `TakeNumber` compares 43 with the row's high bound of 42 and returns false, and `ValueText` builds "1 to 42" from the same row, so the message is identical. `--stage 42` stores 42 in both cases. Likewise `--players 3` fails with "--players takes 1 or 2" before and after.

One result does differ after a failure. `TakeDisplayInfo` parses straight into `options->displayInfo` and only then compares, so `--display-info 7` returns false with 7 already stored. `TakeFixedStep` and `TakeTraceFrames` store a refused 0 in the same way. `TakeNumber` parses into a local variable and writes the field only after the bounds hold, so `displayInfo` keeps the value it had, which is 0 by default. A caller that stops when `ParseOptions` returns false should not notice, but it is a change and worth stating.

The video mode needs separate thought, because `TakeMode` asks `ModeChoiceOf` instead of comparing numbers. `ModeChoiceOf` accepts exactly 1 to 4, so `Range(1, 4)` accepts the same values. If a fifth mode is ever added there, the option refuses it until the row is widened, whereas today it would be accepted under a message that still says "1 to 4". I prefer the stricter failure, and a comment at the row names `ModeChoiceOf`. The function itself stays as it is, since the application and the tests call it.

Integer widths deserve a check. `ParseNumber` yields a `uint32_t`, and a row without an upper limit uses `kNoLimit`, the largest such value. That suits `frames`, `fixedStepMs` and `traceFrames`, which are all `uint32_t`. An `int` field could not hold every such number, so an `int` option must have a `Range`. Every `int` row here has one, and a comment on `TakeNumber` records the rule for the next option.

`ValueText` must never be asked about a switch, because it would describe the absent value as a range. Both callers are safe. The help code asks only when `needed` is true, and the error message is reached only when `take` returns false, which `TakeSwitch` never does. The comment beside that message currently explains why `row->value` is set, so I reword it to give this reason instead.

Tests should pin the edges where text and check meet: for each ranged option, both bounds accepted and the neighbours outside refused, with the complete error message compared. The help should contain "--fixed-step <milliseconds above 0>" and "--trace-frames <EVERY above 0>", since those texts are now composed. One case should confirm that `--frames 0` is still accepted, and one that `--display-info 7` fails and leaves `displayInfo` at 0.

@@ -43,28 +43,55 @@
     return ParseNumber(tick.c_str(), &shot->tick) && shot->tick > 0 && (shot->path = colon + 1, true);
 }
 
-bool TakeMode(const char *value, Options *options)
+// The high bound of a number whose row states none: the highest that ParseNumber gives.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The value column of an option's row. It words the value for --help and the messages, and
+// TakeNumber holds a number to its bounds, so what is said and what is accepted cannot differ.
+struct ValueSpec {
+    // Words alone, as in "TICK:PATH"; null marks a switch. Implicit, so that a row can just name them.
+    constexpr ValueSpec(const char *text) : ValueSpec(text != nullptr, text, 0, kNoLimit) {}
+    constexpr ValueSpec(bool isNeeded, const char *text, uint32_t lowest, uint32_t highest)
+        : needed(isNeeded), words(text), low(lowest), high(highest) {}
+
+    bool needed;        // false for a switch
+    const char *words;  // what the value is; null for a range, which its bounds describe
+    uint32_t low;       // the lowest and the highest number accepted
+    uint32_t high;
+};
+
+constexpr ValueSpec Range(uint32_t low, uint32_t high) { return ValueSpec(true, nullptr, low, high); }
+
+constexpr ValueSpec Above(uint32_t bound, const char *words) { return ValueSpec(true, words, bound + 1, kNoLimit); }
+
+// "1 to 42", "1 or 2", "milliseconds above 0" or the words alone. Not for a switch.
+std::string ValueText(const ValueSpec &spec)
+{
+    if (spec.words == nullptr) {
+        const char *joint = spec.high - spec.low == 1 ? " or " : " to ";
+        return std::to_string(spec.low) + joint + std::to_string(spec.high);
+    }
+    std::string text = spec.words;
+    if (spec.low > 0) {
+        text += " above " + std::to_string(spec.low - 1);
+    }
+    return text;
+}
+
+// A number within the row's bounds. The row of an int field needs a Range, since an int does not
+// hold every number up to kNoLimit.
+template <typename Number, Number Options::*Field>
+bool TakeNumber(const ValueSpec &spec, const char *value, Options *options)
 {
     uint32_t number{};
-    ModeChoice choice{};
-    // ModeChoiceOf serves only as the 1..4 check here; just the number is kept in the options.
-    if (!ParseNumber(value, &number) || !ModeChoiceOf(static_cast<int>(number), &choice)) {
-        return false;
-    }
-    options->mode = static_cast<int>(number);
-    return true;
-}
-
-// Zero is allowed, meaning the run goes on until the window closes.
-bool TakeFrames(const char *value, Options *options) { return ParseNumber(value, &options->frames); }
-
-bool TakeFixedStep(const char *value, Options *options)
-{
-    // A step of 0 would never move the game clock, so it is refused.
-    return ParseNumber(value, &options->fixedStepMs) && options->fixedStepMs != 0;
-}
-
-bool TakeScreenshot(const char *value, Options *options)
+    if (!ParseNumber(value, &number) || number < spec.low || number > spec.high) {
+        return false;
+    }
+    options->*Field = static_cast<Number>(number);
+    return true;
+}
+
+bool TakeScreenshot(const ValueSpec &, const char *value, Options *options)
 {
     Screenshot shot;
     if (!ParseScreenshot(value, &shot)) {
@@ -74,7 +101,7 @@
     return true;
 }
 
-bool TakeLoadingShot(const char *value, Options *options)
+bool TakeLoadingShot(const ValueSpec &, const char *value, Options *options)
 {
     Screenshot shot;
     if (!ParseScreenshot(value, &shot)) {
@@ -84,126 +111,20 @@
     return true;
 }
 
-bool TakeLanguage(const char *value, Options *options)
-{
-    uint32_t number{};
-    // 0..14 is the same range that MessageLanguageCode names.
-    if (!ParseNumber(value, &number) || number > 14) {
-        return false;
-    }
-    options->language = static_cast<int>(number);
-    return true;
-}
-
-bool TakeDisplayInfo(const char *value, Options *options)
-{
-    return ParseNumber(value, &options->displayInfo) && options->displayInfo <= 3;
-}
-
-bool TakeTrace(const char *value, Options *options)
+template <std::string Options::*Field>
+bool TakeText(const ValueSpec &, const char *value, Options *options)
 {
     // An empty file name is refused. The value is never null here, because only rows with a value
     // description receive one.
-    options->tracePath = value;
-    return !options->tracePath.empty();
-}
-
-bool TakeTracePoses(const char *, Options *options)
+    options->*Field = value;
+    return !(options->*Field).empty();
+}
+
+template <bool Options::*Field>
+bool TakeSwitch(const ValueSpec &, const char *, Options *options)
 {
     // Switches get a null value and ignore it.
-    options->tracePoses = true;
-    return true;
-}
-
-bool TakeTraceFrames(const char *value, Options *options)
-{
-    return ParseNumber(value, &options->traceFrames) && options->traceFrames != 0;
-}
-
-bool TakeDrawHidden(const char *, Options *options)
-{
-    options->drawHidden = true;
-    return true;
-}
-
-bool TakeHeadless(const char *, Options *options)
-{
-    options->headless = true;
-    return true;
-}
-
-bool TakeInputScript(const char *value, Options *options)
-{
-    options->inputScript = value;
-    return !options->inputScript.empty();
-}
-
-bool TakeInputLog(const char *value, Options *options)
-{
-    options->inputLog = value;
-    return !options->inputLog.empty();
-}
-
-bool TakeDebug(const char *, Options *options)
-{
-    options->debug = true;
-    return true;
-}
-
-bool TakeHelp(const char *, Options *options)
-{
-    options->help = true;
-    return true;
-}
-
-bool TakeMovie(const char *value, Options *options)
-{
-    options->movie = value;
-    return !options->movie.empty();
-}
-
-// A stage number 1..42; its stage starts at once as a new game.
-bool TakeStage(const char *value, Options *options)
-{
-    uint32_t number{};
-    if (!ParseNumber(value, &number) || number < 1 || number > 42) {
-        return false;
-    }
-    options->stage = static_cast<int>(number);
-    return true;
-}
-
-// A screen 7..10 switched to at start, after the start-up loads of the
-// screens before it.
-bool TakeScreen(const char *value, Options *options)
-{
-    uint32_t number{};
-    if (!ParseNumber(value, &number) || number < 7 || number > 10) {
-        return false;
-    }
-    options->screen = static_cast<int>(number);
-    return true;
-}
-
-// A save slot 1..20 whose game --stage carries into the stage.
-bool TakeSlot(const char *value, Options *options)
-{
-    uint32_t number{};
-    if (!ParseNumber(value, &number) || number < 1 || number > 20) {
-        return false;
-    }
-    options->slot = static_cast<int>(number);
-    return true;
-}
-
-// How many heroes --stage starts with: 1, or 2 for a second player.
-bool TakePlayers(const char *value, Options *options)
-{
-    uint32_t number{};
-    if (!ParseNumber(value, &number) || number < 1 || number > 2) {
-        return false;
-    }
-    options->players = static_cast<int>(number);
+    options->*Field = true;
     return true;
 }
 
@@ -227,7 +148,7 @@
 }
 
 // "TICK:LIFE", a tick above 0 and a life of 0 or more.
-bool TakeHeroLife(const char *value, Options *options)
+bool TakeHeroLife(const ValueSpec &, const char *value, Options *options)
 {
     HeroLifeSetting setting{};
     if (!ParseTickValue(value, &setting.tick, &setting.life)) {
@@ -248,12 +169,18 @@
     return true;
 }
 
-bool TakeBossGauge(const char *value, Options *options) { return TakeTickInto(value, &options->bossGaugeTicks); }
-
-bool TakeStageEnd(const char *value, Options *options) { return TakeTickInto(value, &options->stageEnds); }
+bool TakeBossGauge(const ValueSpec &, const char *value, Options *options)
+{
+    return TakeTickInto(value, &options->bossGaugeTicks);
+}
+
+bool TakeStageEnd(const ValueSpec &, const char *value, Options *options)
+{
+    return TakeTickInto(value, &options->stageEnds);
+}
 
 // "TICK:AMOUNT", a tick above 0 and an amount of 1 or more.
-bool TakeReward(const char *value, Options *options)
+bool TakeReward(const ValueSpec &, const char *value, Options *options)
 {
     RewardSetting setting{};
     // Unlike a hero's life, which may be 0, a reward of 0 is refused.
@@ -268,35 +195,46 @@
 // no following argument.
 struct OptionRow {
     const char *name;
-    const char *value;  // what the value is, for messages; null for a switch
-    bool (*take)(const char *value, Options *options);
+    ValueSpec value;    // what the value is and a number's bounds; null for a switch
+    bool (*take)(const ValueSpec &spec, const char *value, Options *options);
     const char *help;   // what the option does, for --help
 };
 
 // The rows' order is the order --help lists them in.
 constexpr OptionRow kOptions[] = {
-    {"--mode", "1 to 4", TakeMode, "video mode: 1/2 a 640x480/800x600 window, 3/4 full screen (else asked)"},
-    {"--frames", "a count", TakeFrames, "stop after this many ticks"},
-    {"--headless", nullptr, TakeHeadless, "no real window, sound, display or input devices"},
-    {"--fixed-step", "milliseconds above 0", TakeFixedStep, "the game clock moves this much per tick"},
+    // The modes that ModeChoiceOf knows.
+    {"--mode", Range(1, 4), TakeNumber<int, &Options::mode>,
+     "video mode: 1/2 a 640x480/800x600 window, 3/4 full screen (else asked)"},
+    // Zero is allowed, meaning the run goes on until the window closes.
+    {"--frames", "a count", TakeNumber<uint32_t, &Options::frames>, "stop after this many ticks"},
+    {"--headless", nullptr, TakeSwitch<&Options::headless>, "no real window, sound, display or input devices"},
+    // A step of 0 would never move the game clock, so it is refused.
+    {"--fixed-step", Above(0, "milliseconds"), TakeNumber<uint32_t, &Options::fixedStepMs>,
+     "the game clock moves this much per tick"},
     {"--screenshot", "TICK:PATH", TakeScreenshot, "write the frame after that tick as a BMP (repeatable)"},
-    {"--language", "0 to 14", TakeLanguage, "language index (default 1, English)"},
-    {"--display-info", "0 to 3", TakeDisplayInfo, "statistics overlay at start"},
-    {"--stage", "1 to 42", TakeStage, "start that stage at once as a new game with hero 0 on pad 0"},
-    {"--slot", "1 to 20", TakeSlot, "with --stage: that save slot's hero, items and equipment in place of a new game"},
-    {"--players", "1 or 2", TakePlayers,
+    // The same range that MessageLanguageCode names.
+    {"--language", Range(0, 14), TakeNumber<int, &Options::language>, "language index (default 1, English)"},
+    {"--display-info", Range(0, 3), TakeNumber<uint32_t, &Options::displayInfo>, "statistics overlay at start"},
+    {"--stage", Range(1, 42), TakeNumber<int, &Options::stage>,
+     "start that stage at once as a new game with hero 0 on pad 0"},
+    {"--slot", Range(1, 20), TakeNumber<int, &Options::slot>,
+     "with --stage: that save slot's hero, items and equipment in place of a new game"},
+    {"--players", Range(1, 2), TakeNumber<int, &Options::players>,
      "with --stage: 2 adds the other hero for a second player on pad 1 at the stage's second start (a test)"},
-    {"--screen", "7 to 10", TakeScreen, "start at that screen (7 title, 8 selection, 9 load, 10 options)"},
-    {"--input", "a script file", TakeInputScript, "play an input script in place of every device"},
-    {"--input-log", "a file to write", TakeInputLog, "write each tick's changes of pads, mouse and keys"},
-    {"--movie", "a movie file", TakeMovie, "play this movie at start-up (start on pad 0 stops it)"},
-    {"--trace", "FILE", TakeTrace, "write the run's trace lines (tick, kind, fields) to FILE"},
-    {"--trace-poses", nullptr, TakeTracePoses, "with --trace: also a pose line (a checksum of the model's pose) per actor each tick"},
-    {"--trace-frames", "EVERY above 0", TakeTraceFrames,
+    {"--screen", Range(7, 10), TakeNumber<int, &Options::screen>,
+     "start at that screen (7 title, 8 selection, 9 load, 10 options)"},
+    {"--input", "a script file", TakeText<&Options::inputScript>, "play an input script in place of every device"},
+    {"--input-log", "a file to write", TakeText<&Options::inputLog>,
+     "write each tick's changes of pads, mouse and keys"},
+    {"--movie", "a movie file", TakeText<&Options::movie>, "play this movie at start-up (start on pad 0 stops it)"},
+    {"--trace", "FILE", TakeText<&Options::tracePath>, "write the run's trace lines (tick, kind, fields) to FILE"},
+    {"--trace-poses", nullptr, TakeSwitch<&Options::tracePoses>,
+     "with --trace: also a pose line (a checksum of the model's pose) per actor each tick"},
+    {"--trace-frames", Above(0, "EVERY"), TakeNumber<uint32_t, &Options::traceFrames>,
      "with --trace: also a frame line (a checksum of every pixel shown) for the frames of every EVERY-th tick"},
-    {"--draw-hidden", nullptr, TakeDrawHidden,
+    {"--draw-hidden", nullptr, TakeSwitch<&Options::drawHidden>,
      "draw the stage under a screen or a fade that hides it whole (the pause menu, the game over; a test)"},
-    {"--debug", nullptr, TakeDebug, "write the game's diagnostic lines to standard error"},
+    {"--debug", nullptr, TakeSwitch<&Options::debug>, "write the game's diagnostic lines to standard error"},
     {"--hero-life", "TICK:LIFE", TakeHeroLife, "set the first hero's life before that tick (repeatable; a test)"},
     {"--boss-gauge", "TICK", TakeBossGauge,
      "ask the overlay's boss gauge for the stage's boss before that tick, as a boss scene does (repeatable; a test)"},
@@ -304,7 +242,7 @@
     {"--reward", "TICK:AMOUNT", TakeReward, "reward pieces worth AMOUNT beside the first hero before that tick (a test)"},
     {"--loading-shot", "TICK:PATH", TakeLoadingShot,
      "write the loading screen's first drawing within that tick as a BMP (repeatable; a test)"},
-    {"--help", nullptr, TakeHelp, "list the options"},
+    {"--help", nullptr, TakeSwitch<&Options::help>, "list the options"},
 };
 
 }  // namespace
@@ -326,8 +264,8 @@
     std::string text = "usage: game [options]\n";
     for (const OptionRow &row : kOptions) {
         std::string left = std::string("  ") + row.name;
-        if (row.value != nullptr) {
-            left += std::string(" <") + row.value + ">";
+        if (row.value.needed) {
+            left += " <" + ValueText(row.value) + ">";
         }
         // The left column is padded to 40 characters, or to two blanks past its end when it is
         // longer. For example, "  --mode <1 to 4>" (17 characters) gets 23 blanks.
@@ -355,7 +293,7 @@
             return false;
         }
         const char *value = nullptr;
-        if (row->value != nullptr) {
+        if (row->value.needed) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= argc) {
                 *error = "option " + name + " needs a value";
@@ -366,9 +304,9 @@
             value = argv[++i];
         }
         // Every switch's take returns true, so only value options reach this message, and
-        // row->value is set in it.
-        if (!row->take(value, options)) {
-            *error = name + " takes " + row->value;
+        // ValueText is never asked to describe a switch.
+        if (!row->take(row->value, value, options)) {
+            *error = name + " takes " + ValueText(row->value);
             return false;
         }
     }
